The colour scheme test accepts any colour line that has at least two words, so a misspelt setting or a surplus tone in the scheme list goes unnoticed. Lines that stray from the documented form should be reported as unreadable, so that typing mistakes in shipped schemes surface.

The comment above the scheme reader gives the form of a colour line: a colour name, one to three tones, then optionally brightness=B and contrast=C. The present condition enforces much less. It puts a line into unread only when no scheme has started yet or when w.size() is below 2. Any other line counts as read, whatever its further words say. The code that later takes the values out probably looks only for the two setting names and falls back to the palette's ramp, so a misspelt name would be compared as if the scheme had given no such setting.

Take the line "text grey contrst=0.7" inside a scheme. It has three words, so w.size() < 2 is false and the line is accepted. With the stricter check, the tone count is one, the next word begins with "contrst=", which is neither known setting, and the line goes into unread. A line such as "text grey brightness=0.1 contrast=0.7" is accepted before and after.

I keep the existing unread path instead of adding an assertion inside the reader. The reader already collects bad lines there, and the test probably expects that list to be empty, so a failure would show the offending line itself. The check fits in a small helper in front of the reader, which leaves the parsing loop as short as it is now.

The helper counts the words without '=' that follow the colour name and requires one to three of them. That also covers the old size check, because a line with a name alone has no tone. After the tones, each word must begin with one of the two setting names, and a setting given twice is refused because it is unclear which value is meant. A tone after a setting is refused too. I accept the two settings in either order, since the order does not change their meaning. I still have to check that the shipped list keeps to the documented form throughout.

@@ -246,6 +246,22 @@
     return programs;
 }
 
+// Whether the words of a colour's line have the form the schemes are written in: the colour, one to
+// three tones, then its settings, brightness and contrast, each at most once and in either order.
+bool readableColour(const std::vector<std::string>& w) {
+    size_t i = 1;
+    while (i < w.size() && w[i].find('=') == std::string::npos) ++i;
+    if (i < 2 || i > 4) return false;
+    std::set<std::string> settings;
+    for (; i < w.size(); ++i) {
+        // The name with its '='; empty for a tone after a setting.
+        const std::string setting = w[i].substr(0, w[i].find('=') + 1);
+        if (setting != "brightness=" && setting != "contrast=") return false;
+        if (!settings.insert(setting).second) return false;
+    }
+    return true;
+}
+
 // The colour schemes: "scheme NAME", then "COLOUR TONE [TONE2 [TONE3]] [brightness=B]
 // [contrast=C]". A scheme starts from the palette's own colours: a colour it names takes its tone
 // and the ramp it gives (the palette's brightness 0 and contrast 0.5 where it gives none), every
@@ -262,7 +278,7 @@
             continue;
         }
         const std::vector<std::string> w = words(line);
-        if (schemes.empty() || w.size() < 2) {
+        if (schemes.empty() || !readableColour(w)) {
             unread.push_back(line);
             continue;
         }
